The frame and value fields of the curve editor dialogs take only a finished number, so shifting a key by 5 or converting seconds to frames means working it out elsewhere. Worse, typing 50+5 silently drops the plus and leaves 505.

Let both fields accept numbers joined by +, -, * and /, with the usual precedence. Leaving the field or pressing Return should put the result in the field and use it like a typed number. A calculation that is unfinished, divides by zero, or gives no whole frame in the frame field must not be committed. Plain numbers must behave as they do today.

The two fields are guarded by stock validators: m_funcX gets a QIntValidator and m_funcY a QDoubleValidator, both in the C locale, the second in standard notation. Neither grammar has a place for an operator after a digit. A QLineEdit drops any keystroke that makes its text Invalid, so the operator disappears without a word while the digits after it are kept.

That makes the present behaviour worse than a plain refusal. With 50 in the value field and the cursor at the end, typing +5 loses the plus and leaves 505, a legal value that is committed on Return. In the frame field, typing 24*2.5 loses both the asterisk and the point and leaves 2425. The user gets a number nobody meant.

Two things therefore have to change together. The validators must let a calculation be typed, including its unfinished stages such as "50+", and the commit must turn it into a number. Changing only the validators would let through text that the parsing behind the fields cannot read.

The obvious place to evaluate is the pair of actions, onSetSelection and onMoveKeyPoint, but I don't want it there. onMoveKeyPoint is virtual, and Spline3DEditor fills the value field with a peg offset added, so it probably has its own version that reads the field's text. Evaluating only in the base action would then leave that editor accepting a calculation and ignoring it.

The lambda in onEntry is the better point, because every committed entry passes through it before its action runs. If it replaces the calculation with its result there, each action finds an ordinary number in the field and needs no change. The user also sees the result even when the editor does not refresh the field afterwards. setText leaves the field unmodified, so the second editingFinished, the one that follows Return when focus leaves, still does nothing.

For the grammar I want numbers, each with an optional sign, joined by the four operators. One loop is enough: it keeps a finished sum and a current term, where plus and minus close the term, and times and divide work on it. 50+10*2 closes 50 into the sum, builds the term 20 and gives 70. Parentheses would need recursion and more intermediate states, which is a lot for a field that holds one number, so I leave them out. Spaces stay refused as well, since accepting "5 " on the way to "5 + 3" would alter how plain entries are judged.

Plain numbers must keep their exact treatment. The new validator therefore asks the stock validator first and returns its answer unless that answer is Invalid. Only then does it try the calculation, and the reader answers Invalid for any text without a joining operator. So "1.5" stays refused in the frame field, and "1e5" stays refused in the value field because "e" is not an operator.

Unfinished text needs care. "50+", "50+-" and "50+." can all still become valid, so they must be Intermediate, whereas "50+*" and "50+1.2.3" cannot and are Invalid. The reader decides this when a number fails to parse: the text is unfinished only if an operator has already been read, the failure is at the very end, and the number has fewer than two points. A division by zero gives a result that is not finite, and I treat that as Intermediate too, because typing a point and another digit after "5/0" can still mend it.

The frame field must also end on a whole number. Instead of a separate rule, the validator formats the result and passes that text back to the stock validator. 25/2 becomes "12.5", which QIntValidator refuses, so the entry is Intermediate and is not committed. The same check applies the integer range for free. Because the validator and the commit format the result in the same way, whatever was accepted is also what the action can read.

Precision decides how the result is written. Floating-point arithmetic gives 110.00000000000001 for 100*1.1, which should count as frame 110. The four decimals used by fieldNumber would hide that, but they would also cut 1/3 to 0.3333 before it reaches the curve. Eight decimals remove the noise and keep about as much as a single-precision curve value can hold. Fixed notation is needed in any case, because the value validator refuses exponents.

fieldNumber already contains that formatting, including cutting trailing zeros and turning "-0" into "0". I move its body into a file-local helper that takes the number of decimals, and fieldNumber calls it with 4. Its results stay the same: 2.5 still gives "2.5", and -0.00001 still gives "0".

With a unit factor of 100 and 50 in the value field, typing +5 now gives "50+5", which becomes "55" on Return, and onMoveKeyPoint divides that by the factor to get 0.55. Under the present lines the same keys give 505 and move the key to 5.05. In the frame field 24*2.5 becomes "60", and since the field is 1-based the selection goes to 59.0, where today it goes to 2424.0.

endEditing needs no new logic. It asks hasAcceptableInput of every enabled, editable field, so a field left at "12+" makes it return false just as a lone "-" does. Its comment should mention the new case. Other fields registered through onEntry, such as the handle and angle fields of Spline1DEditor, share the lambda but keep their own validators, which probably refuse operators, so I expect no difference there.

Tests should type into the fields rather than call setText, since both the validator and the modified flag matter. They should pin 50+5, 50+10*2, 5*-2 and 24*2.5 with the text and the selection or value that follow, and check that 25/2 in the frame field, "12+" and 5/0 are not acceptable input. A few plain entries, among them "1.5" in the frame field and "1e5" in the value field, should show that the old rules still hold. A second editingFinished after Return should be shown not to run the action again.

@@ -3,9 +3,10 @@
  * its scroll view, a frame and a value field with Add and Remove buttons, a layout an editor fills
  * with its own controls, and a Cancel and OK row. The view calls back into this controller, and
  * the two fields reach the view through onEntry, which acts only when the user changed a field's
- * text. m_adapter and m_functionCopy hold the edited curve. Add and Remove change its keys, then
- * call updateFunction and then select again. The destructor cuts the view and the fields off from
- * this object before it deletes the curves.
+ * text. Both fields also take a calculation such as 12+5, which onEntry replaces by its result
+ * before it acts. m_adapter and m_functionCopy hold the edited curve. Add and Remove change its
+ * keys, then call updateFunction and then select again. The destructor cuts the view and the
+ * fields off from this object before it deletes the curves.
  */
 #include "ColorUI/SplineEditorController.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Checkable so that the button group can keep one tool checked. NoFocus so that a click on a tool
@@ -43,6 +46,100 @@
     button->setToolTip(PropertyBar_text(tipKey));
     return button;
 }
+
+// The decimals a calculation's result keeps in its field: enough for a curve's single precision,
+// and few enough to drop the noise of the arithmetic, so that 100*1.1 gives "110".
+constexpr int kResultDecimals = 8;
+
+// Fixed notation with at most that many decimals. Trailing zeros and a bare point are cut: with
+// four decimals 2.5 gives "2.5000" and then "2.5", and 3.0 gives "3".
+QString FixedNumber(double value, int decimals)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    // A tiny negative such as -0.00001 rounds to "-0.0000" and is cut to "-0", which is shown as
+    // "0".
+    return text == "-0" ? QStringLiteral("0") : text;
+}
+
+// Reads numbers, each with an optional sign, joined by + - * and / with the usual precedence.
+// Acceptable writes the result. Intermediate is a calculation that more typing can complete, or
+// one without a finite result. A text that joins nothing, a plain number included, is Invalid.
+QValidator::State ReadCalculation(const QString& input, double* result)
+{
+    // Characters outside Latin-1 become '?', which is refused below.
+    const QByteArray text = input.toLatin1();
+    const int size = int(text.size());
+    double sum = 0;  // the terms already closed by a + or a -
+    double term = 0; // the term that * and / still work on
+    char op = '+';
+    bool joined = false;
+    // Each round reads one number and the operator after it, which ++at then steps over.
+    for (int at = 0;; ++at) {
+        const int start = at;
+        if (at < size && (text.at(at) == '+' || text.at(at) == '-'))
+            ++at;
+        while (at < size && (text.at(at) == '.' || (text.at(at) >= '0' && text.at(at) <= '9')))
+            ++at;
+        const QByteArray number = text.mid(start, at - start);
+        bool ok = false;
+        const double operand = number.toDouble(&ok);
+        if (!ok) {
+            // "5+", "5+-" and "5+." can still become a calculation; "5+*" and "5+1.2.3" cannot.
+            const bool unfinished = joined && at == size && number.count('.') < 2;
+            return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+        if (at == size)
+            break;
+        op = text.at(at);
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return QValidator::Invalid;
+        joined = true;
+    }
+    if (!joined)
+        return QValidator::Invalid;
+    // A division by zero ends here.
+    if (!std::isfinite(sum + term))
+        return QValidator::Intermediate;
+    *result = sum + term;
+    return QValidator::Acceptable;
+}
+
+// A number validator that takes calculations as well. Plain judges every text first, so plain
+// numbers are treated as Plain alone treats them, and it judges a calculation's result too: a
+// frame calculated as 12.5 is not acceptable.
+template <class Plain> class CalculatingValidator : public Plain {
+public:
+    explicit CalculatingValidator(QObject* parent) : Plain(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State plain = Plain::validate(input, pos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        double value = 0;
+        const QValidator::State state = ReadCalculation(input, &value);
+        if (state != QValidator::Acceptable)
+            return state;
+        QString result = FixedNumber(value, kResultDecimals);
+        int end = int(result.size());
+        return Plain::validate(result, end) == QValidator::Acceptable ? QValidator::Acceptable
+                                                                      : QValidator::Intermediate;
+    }
+};
 
 } // namespace
 
@@ -92,10 +189,11 @@
     // Each validator is parented to its field and dies with it. The C locale makes '.' the decimal
     // point whatever the user's locale, which matches the QLocale::c() parsing in onSetSelection
     // and onMoveKeyPoint and the text fieldNumber writes.
-    auto* frameValidator = new QIntValidator(m_funcX);
+    // Both let a calculation be typed; onEntry puts its result in the field.
+    auto* frameValidator = new CalculatingValidator<QIntValidator>(m_funcX);
     frameValidator->setLocale(QLocale::c());
     m_funcX->setValidator(frameValidator);
-    auto* valueValidator = new QDoubleValidator(m_funcY);
+    auto* valueValidator = new CalculatingValidator<QDoubleValidator>(m_funcY);
     valueValidator->setLocale(QLocale::c());
     // Exponent forms such as "1e5" are rejected, which is why fieldNumber writes fixed notation
     // only.
@@ -170,6 +268,11 @@
         // Cleared before the action runs, so Return followed by focus loss, which emits
         // editingFinished twice, runs the action once.
         field->setModified(false);
+        // A calculation gives way to its result first, so every action, an editor's own
+        // included, finds a plain number in the field. setText leaves the field unmodified.
+        double value = 0;
+        if (ReadCalculation(field->text(), &value) == QValidator::Acceptable)
+            field->setText(FixedNumber(value, kResultDecimals));
         (this->*action)();
     });
 }
@@ -206,8 +309,8 @@
     // Focus leaves the fields, which commits what was typed in them.
     setFocus();
     // A field that is disabled or read-only never blocks, even if its text would fail its
-    // validator. An enabled field left holding only "-" fails the value validator, so this returns
-    // false.
+    // validator. An enabled field left holding only "-", or an unfinished calculation such as
+    // "12+", fails its validator, so this returns false.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         if (field->isEnabled() && !field->isReadOnly() && !field->hasAcceptableInput())
             return false;
@@ -287,16 +390,6 @@
 
 QString SplineEditorController::fieldNumber(double value)
 {
-    // Fixed notation with four decimals. Trailing zeros and a bare point are then cut: 2.5 gives
-    // "2.5000" and then "2.5", and 3.0 gives "3".
-    QString text = QLocale::c().toString(value, 'f', 4);
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
-    // A tiny negative such as -0.00001 rounds to "-0.0000" and is cut to "-0", which is shown as
-    // "0".
-    return text == "-0" ? QStringLiteral("0") : text;
-}
+    // Four decimals at most; a calculation's result keeps more until the editor shows the value.
+    return FixedNumber(value, 4);
+}
